The dispatch tests mostly exercise inputs that do something, and say little about input that is out of range, absent or refused. They try one game state beyond the table, never a playing state without an Escape press, and never a frame whose characters are all gone. They also miss a declined update offer, an answer to someone else's question, and what a failed take of a modal result hands back. Please cover these cases, so that a regression that acts on invalid or missing input fails a test. The program's behaviour must stay as it is.

The dispatch tests are strong on the positive side: a state runs its tick, Escape opens the menu, characters are animated. They are thinner where the right result is that nothing happens. A check that sees only the positive input cannot tell code that reacts to the input from code that always reacts, and that is the weakness I want to remove. Nothing in the program has to change for it.

The clearest case is the game state past the table. The present lines set GameState to 43, dispatch once and expect TickedState to stay at ~0u. The number 43 is exactly NUM_GAME_STATES, so this probes only the first invalid value. The header promises more: values above 42 count as the unknown state 38. A guard that happened to handle 43 and nothing beyond it would satisfy the present check and break that promise.

I therefore want three values: NUM_GAME_STATES, 1000 and ~0u. The first is the boundary, the second is an ordinary bad number, and the third is the largest uint32_t, which is also what a stray -1 turns into. Because two tests need the same values, I keep them in one array next to the recorder variables. The value ~0u also serves as the "no tick ran" marker, but that causes no confusion, since the recorders are only instantiated for numbers below NUM_GAME_STATES.

Not running a tick is only half of what "counts as state 38" means. The state information should agree as well, so a separate test compares the name and the needs_connection flag of each invalid value with those of NO_GAME_STATE_38. It then dispatches 38, keeps the recorded service calls, and expects the same calls from every invalid value. It does this with connection state 0 and again with 5, because the connection check is where a shortcut for bad states would most likely show.

I compare the calls with those of state 38 and do not write out an expected list. The contract is the equivalence itself, and a spelled-out list would tie this test to details of the connection check that the loss table already covers row by row. The cost is that the test says nothing about whether the calls for 38 are right. I accept that, because it is a different question.

The Escape test has a plainer hole. Its loop presses both EscapePressed entries for every state it visits. Suppose the menu opened on every playing frame, pressed or not. For PRACTICE_SPY the present lines would still see OnTopMenu at 1 and ChooserIndex at 0, for MAIN_MENU they would see 0 and 4, and the test would pass. With a frame of PRACTICE_SPY run first and no press, the new checks expect OnTopMenu 0 and ChooserIndex 4, so the same fault gives 1 and 0 and fails.

That frame has to come before the loop, because the fixture leaves both Escape flags at 0 and the loop sets them. I also add NUM_GAME_STATES to the loop's states, since an unknown state is not a playing one and must leave the menu closed even when Escape is pressed. The existing expectations already handle it: anything other than PRACTICE_SPY should give 0 and 4. The list mixes enumerators with a uint32_t constant, so the two enumerators need a conversion for the braced list to have a single element type.

For the update offer, the important refusals concern the answer. A closed question is recorded as a questioner and an answer, where 1 is yes and 2 is no, and a questioner of 0 means that no question was closed. Only a yes to the offer itself may start the download. I use a small table with four rows: the offer answered 1, the offer answered 2, another asker answered 1, and no asker with a leftover 1. The expected numbers of starts are 1, 0, 0 and 0.

For the other asker I use the address of the test's own TickedState and not a small number, because questioners can be ids as well as addresses and a made-up id might belong to a real question. Each row runs two frames. For the yes row, a count of exactly 1 then also shows that the answer is used up and does not start the download a second time. In every row update_available stays false, so no fresh offer can blur the count. I do not pin what UpdatePromptShown becomes after a refusal, because the header does not say.

The animation test ends with a modal frame and a counter still at 2. It never runs a frame with no characters after one that had some. This edge matters because FrameCharacters is reused by the drawing, and pointers kept from an earlier frame would refer to characters that no longer exist. I go back to MODE_SPY, clear the fake's characters and run one more frame. The counter must stay at 2 and FrameCharacters must be empty. Leaving the modal mode first matters, since otherwise the modal rule alone would explain the unchanged counter.

The last gap is in ModalResultIsTakenOnce. The present lines check that questioner 41 and the second take by 42 both return false, but not what they leave in answer. If the function copied the answer before comparing questioners, the call for 41 would return false with answer already at 2, and the present checks would pass. The new check expects 0 there and fails. Before the final call I set answer back to 0, because it holds 2 from the successful take, and then expect it to still be 0.

All of these expectations rest on what the headers state and on what the neighbouring checks already assume, so they should hold with the program as it stands. No existing check is weakened: the single dispatch of 43 becomes the first of three values, and the other tests only gain cases. I leave out inputs whose outcome I would have to guess, such as connection states outside 0 to 6, because a test there would fix an accident as if it were a rule.

@@ -12,6 +12,9 @@
 // subsystems are read from the services' recorded calls, which tests clear between cases.
 uint32_t TickedState = ~0u;
 float TickedDt = 0;
+
+// Numbers that are no game state: the first past the table, one further out and the largest.
+const uint32_t PastTheTable[] = {NUM_GAME_STATES, 1000, ~0u};
 
 // A tick is handed only a time step, so the state number is carried by the instantiation itself.
 template <uint32_t S>
@@ -54,10 +57,12 @@
       EXPECT_FLOAT_EQ(TickedDt, 0.02f);
     }
   }
-  GameState = 43;  // past the table: the unknown state's handling
-  TickedState = ~0u;
-  DispatchGameState(0.016f, 0.02f);
-  EXPECT_EQ(TickedState, ~0u);
+  for (uint32_t s : PastTheTable) {  // the unknown state's handling
+    TickedState = ~0u;
+    GameState = s;
+    DispatchGameState(0.016f, 0.02f);
+    EXPECT_EQ(TickedState, ~0u) << s;
+  }
 }
 
 TEST_F(DispatchTest, ConnectionCheckedStates) {
@@ -67,6 +72,28 @@
     // and 38 is expected to need a connection. States outside it are checked to need none.
     const bool expected = s == HELLO || s == MATCH_MENU || (s >= SPY_SERVER_CHOOSE_LEVEL && s <= 38);
     EXPECT_EQ(GameStateInfo(s).needs_connection, expected) << s;
+  }
+}
+
+TEST_F(DispatchTest, StatesPastTheTableCountAsTheUnknownState) {
+  const game_state_info& unknown = GameStateInfo(NO_GAME_STATE_38);
+  for (uint32_t s : PastTheTable) {
+    EXPECT_STREQ(GameStateInfo(s).name, unknown.name) << s;
+    EXPECT_EQ(GameStateInfo(s).needs_connection, unknown.needs_connection) << s;
+  }
+  // Without a connection and with one, the services are asked for the same as in state 38.
+  for (int connection : {0, 5}) {
+    services.connection_state = connection;
+    services.calls.clear();
+    GameState = NO_GAME_STATE_38;
+    DispatchGameState(0.016f, 0.016f);
+    const std::vector<std::string> expected = services.calls;
+    for (uint32_t s : PastTheTable) {
+      services.calls.clear();
+      GameState = s;
+      DispatchGameState(0.016f, 0.016f);
+      EXPECT_EQ(services.calls, expected) << s << " with connection state " << connection;
+    }
   }
 }
 
@@ -184,8 +211,40 @@
   EXPECT_EQ(UpdatePromptShown, 0);
 }
 
+TEST_F(DispatchTest, OnlyAYesToTheUpdateOfferStartsTheDownload) {
+  const uintptr_t offer = reinterpret_cast<uintptr_t>(&UpdatePromptShown);
+  struct {
+    uintptr_t questioner;
+    uint32_t answer;
+    size_t starts;
+  } cases[] = {
+      {offer, 1, 1},
+      {offer, 2, 0},
+      {reinterpret_cast<uintptr_t>(&TickedState), 1, 0},  // a yes to another asker's question
+      {0, 1, 0},                                          // no question closed, a yes left over
+  };
+  GameState = PRACTICE_SPY;
+  for (const auto& c : cases) {
+    services.calls.clear();
+    UpdatePromptShown = 1;
+    PoppedYesNoQuestioner = c.questioner;
+    PoppedYesNoAnswer = c.answer;
+    // The second frame shows that a yes is used up by the first.
+    TickPhase(0.016f, 0.016f);
+    TickPhase(0.016f, 0.016f);
+    EXPECT_EQ(services.Count("start-update"), c.starts) << c.questioner << " " << c.answer;
+  }
+}
+
 TEST_F(DispatchTest, EscapeOpensTheInPlayMenuOnlyWhilePlaying) {
-  for (uint32_t state : {PRACTICE_SPY, MAIN_MENU}) {
+  // Without a press, a playing state leaves the menu closed and the index alone.
+  GameState = PRACTICE_SPY;
+  ChooserIndex = 4;
+  TickPhase(0.016f, 0.016f);
+  EXPECT_EQ(OnTopMenu, 0u);
+  EXPECT_EQ(ChooserIndex, 4u);
+  // The last number is past the table and so no playing state either.
+  for (uint32_t state : {uint32_t(PRACTICE_SPY), uint32_t(MAIN_MENU), NUM_GAME_STATES}) {
     GameState = state;
     OnTopMenu = 0;
     // Starting from 4 tells an index reset to 0 by the opening menu from one left alone.
@@ -208,6 +267,13 @@
   // The counter runs on across both frames: still 2 means that the modal frame animated neither
   // character.
   EXPECT_EQ(services.animation_ticks, 2);
+  // With the modal closed but every character gone, there is nothing to animate, and the list must
+  // not keep the characters of an earlier frame for the drawing.
+  GameMode = MODE_SPY;
+  services.characters.clear();
+  TickPhase(0.016f, 0.016f);
+  EXPECT_EQ(services.animation_ticks, 2);
+  EXPECT_TRUE(FrameCharacters.empty());
 }
 
 TEST_F(DispatchTest, ModalResultIsTakenOnce) {
@@ -218,11 +284,15 @@
   // whether there is one, so it can be repeated; passing a pointer copies the answer, 2, and uses
   // it up, so the last call fails.
   EXPECT_FALSE(TakeModalResult(41, &answer));
+  EXPECT_EQ(answer, 0u);
   EXPECT_TRUE(TakeModalResult(42, nullptr));
   EXPECT_TRUE(TakeModalResult(42, nullptr));
   EXPECT_TRUE(TakeModalResult(42, &answer));
   EXPECT_EQ(answer, 2u);
+  // A take that fails hands out no answer, not even the one already taken.
+  answer = 0;
   EXPECT_FALSE(TakeModalResult(42, &answer));
+  EXPECT_EQ(answer, 0u);
 }
 
 }  // namespace
